The serial control verbs can only inject text into a port, so a test cannot deliver bytes such as 0x00 or 0xFF from outside the board. Add `serial <1|2> send-hex <hex digits>`, refuse malformed digits without delivering anything, and mention the verb in the usage answers.

Today `send` builds the received bytes straight from the characters of `a[2]`. That suits readable text, but a binary protocol needs values that a control argument cannot reasonably hold: a zero byte, a space, or anything above the ASCII range. Writing the bytes as digits does not help. `send 00ff` queues four bytes, 0x30 0x30 0x66 0x66, because each digit is taken as a character. With the new verb, `send-hex 00ff` queues two bytes, 0x00 and 0xFF, whereas today the same words only get the usage error at the end of `portVerb`.

I prefer a separate verb to escape sequences inside `send`. An escape would change what existing scripts get when their text happens to contain the escape character, while a new verb leaves the `send` branch as it is. The format is two digits per byte without separators, the same form that `simchips::hex` produces, so a test can probably compare what it sent with what `pending` reports. The bytes go directly to `port.receive`, just as `send` does it, because they also stand for traffic from outside the board.

The argument has to be checked in full before anything reaches the port. Otherwise a typo near the end could leave half a frame in the receive queue. An empty argument, an odd number of digits and any character that is not a hex digit all get an error of their own. That covers `0x41` too, since `x` is not a hex digit. Once the check has passed, `std::stoul` only ever sees two valid digits, so it cannot throw and the value always fits in a byte. Upper-case digits are accepted as well.

The `portVerb` usage error and the `usage` string in `control` both list the port verbs, so both have to gain the new one. A test should pin down that `00ff` arrives as exactly two bytes, that `0aFF` is accepted, and that `123`, `0x41` and `zz` return an error and leave the queue unchanged. It should also confirm that `send 00ff` still delivers four characters.

@@ -71,7 +71,20 @@
         port.receive(std::vector<uint8_t>(a[2].begin(), a[2].end()));
         return "ok";
     }
-    return "error usage: serial <1|2> termios|modem|pending|send <text>";
+    // The same for bytes that text cannot carry, written the way pending shows them. Checked as a
+    // whole first, so a malformed argument delivers nothing.
+    if (a.size() == 3 && a[1] == "send-hex") {
+        const std::string &digits = a[2];
+        if (digits.empty() || digits.size() % 2 != 0 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "error usage: serial <1|2> send-hex <two hex digits per byte, no separators>";
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        port.receive(bytes);
+        return "ok";
+    }
+    return "error usage: serial <1|2> termios|modem|pending|send <text>|send-hex <hex digits>";
 }
 
 // lose <pattern>|none, lose-count <lost> <of>; under the loop's lock.
@@ -106,7 +119,7 @@
 std::string SerialLoop::control(const std::vector<std::string> &a) {
     static const char *usage = "error usage: serial loop|lose-alternate|echo|relay on|off | "
                                "lose <pattern>|none | lose-count <lost> <of> | stats | "
-                               "<1|2> termios|modem|pending|send <text>";
+                               "<1|2> termios|modem|pending|send <text>|send-hex <hex digits>";
     if (a.empty())
         return usage;
     // Handled before the lock is taken, since these verbs touch only the port.
